Assistive technology meets the play field as a canvas, but cannot ask about the picture on it. The accessible object offers no image information, so the only extent it reports is the widget's, and at some screen scales that includes a leftover strip beside or below the field. Please let accessibility clients read the field as an image: its description, its size in logical pixels without a surplus strip, and its position on the screen. When a visible field is sized again, clients should be notified so that they do not keep an outdated size. The canvas role, the widget's size and the painted picture must stay as they are.

The factory hands out a plain QAccessibleWidget with the Canvas role for a TPlayField. That gives the field a role, and through the base class a name, a description, a rectangle and the focus action. It does not give it Qt's image interface: QAccessibleWidget answers interface_cast for actions only, so a client asking for QAccessible::ImageInterface gets a null pointer. For an element whose entire content is a drawn picture, that is the obvious missing piece.

The widget's rectangle is no exact substitute for the picture's. FitToScreen takes the smallest logical size that holds the scaled field and adds one logical pixel when that size ends inside a device pixel. paintEvent then fills whatever the field leaves at the right and bottom with the window colour. So a client that uses the widget's rectangle as the picture's can be off by a row or a column of plain background.

A ratio of 1.5 shows this. FieldScale gives 2, so the zoom is 2 / 1.5, or about 1.333 logical pixels per play-field pixel. The field is 384 by 320, which comes to 512 by 426.67. The width needs no surplus, because 512 logical pixels are exactly 768 device pixels. The height rounds up to 427, which is 640.5 device pixels, so the widget becomes 428 high. Today 512 by 428 is the only extent a client can learn. With the image interface it also reads an image size of 512 by 427, while the widget stays 512 by 428.

A ratio of 1.25 is the quieter case. The scale is 1 and the zoom is 0.8, so the field measures 307.2 by 256. The widget is 308 by 256, since both numbers land on whole device pixels, and the image size is also 308 by 256. The image size has to be a QSize, so I round up rather than to nearest: 307 would cut off part of the last column, while 308 is the smallest whole size that holds all of it.

I put the image interface on a small subclass, TFieldPicture, which derives from both QAccessibleWidget and QAccessibleImageInterface. Its interface_cast answers for the image interface and passes every other type to the base class, so the focus action remains available. The constructor passes QAccessible::Canvas, which keeps the role. I considered changing the role to a graphic, but the comment above the factory explains why canvas is right for an interactive picture, and the role alone would not supply a size or a position anyway.

For the description I return text(QAccessible::Description) instead of keeping a second string. The main window already keeps the widget's accessible description up to date, so the image interface should simply repeat whatever the element itself says. Reading it on demand also means there is nothing to synchronise when the game state or the language changes. The position is the widget's origin mapped to global coordinates, because the painted field starts at (0, 0) and any surplus lies to the right or below.

The accessible class needs the zoom, but TPlayField::Zoom() is private, and I do not want to widen the widget's interface for this. FieldScale is public and static, so a file-local ZoomAt can compute the same quotient from a ratio, and Zoom() becomes a call to it with fittedRatio. FieldArea then turns a zoom into the field's rectangle, and WholePixels does the rounding up, with the existing tolerance of 1e-9. FitToScreen, paintEvent and the image size all use FieldArea, so the reported picture and the painted one come from one formula. The products are the same as before, which leaves the widget's size and the filled edges unchanged.

There is one moment when the two ratios can differ. The accessible object reads devicePixelRatioF(), while the widget works with fittedRatio, the ratio its size was chosen for. If the scale changes and the widget has not been fitted yet, a client could read the new picture size beside the old widget size. Making fittedRatio reachable would close that gap, but it would need a wider class interface for a state that probably lasts no longer than one paint.

Instead, FitToScreen tells clients when it is done. After setFixedSize it sends a QAccessible::LocationChanged event, so a client that cached the extents, or asked in between, knows to ask again. I send it from FitToScreen itself because every refit passes through there, whatever caused it. The isVisible() guard keeps it silent while the widget is hidden, which includes the call during construction, when no client can have an outdated size yet. When accessibility is inactive, updateAccessibility returns without doing anything.

The mouse path is unaffected. FieldPoint still divides by Zoom(), and Zoom() has the same value for the same fittedRatio, so the form's conversion of mouse and cursor positions gives the same play-field pixels. The high-DPI test that compares FieldPoint at pixel centres should therefore keep passing as it is.

A test should query the accessible interface of the field and check that its role is still Canvas and that its image interface is not null. It should compare the image description with the widget's accessible description after changing the latter, and the image position with mapToGlobal(QPoint(0, 0)). For the size, 384 by 320 at ratio 1 and 512 by 427 at ratio 1.5 are the useful values, the second one next to a widget height of 428. It is also worth pinning that the action interface is still offered, since an interface_cast that forgot the base class would lose it silently.

@@ -1,6 +1,7 @@
 // The play-field widget.
 #include "app/PlayField.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -10,11 +11,49 @@
 
 namespace {
 
+// Logical pixels per play-field pixel on a screen of device-pixel ratio `ratio`.
+qreal ZoomAt(qreal ratio) { return TPlayField::FieldScale(ratio) / ratio; }
+
+// The part of the widget that the picture covers at a zoom, in logical pixels.
+QRectF FieldArea(qreal zoom) {
+    return QRectF(0, 0, GameRect.Width() * zoom, GameRect.Height() * zoom);
+}
+
+// The smallest whole number of logical pixels that holds `length`; the tolerance keeps a
+// rounding error from adding one.
+int WholePixels(qreal length) { return int(std::ceil(length - 1e-9)); }
+
+// The field as assistive technology sees it: a canvas that also answers for the picture on
+// it. The widget's own rectangle may be a strip larger than that picture.
+class TFieldPicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TFieldPicture(QWidget* field) : QAccessibleWidget(field, QAccessible::Canvas) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The element's own description, so that the two never differ.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In logical pixels, like the widget's rectangle, but without the strip left over. Right
+    // after a change of scale the widget may not be fitted yet; FitToScreen tells when it is.
+    QSize imageSize() const override {
+        const QSizeF picture = FieldArea(ZoomAt(widget()->devicePixelRatioF())).size();
+        return QSize(WholePixels(picture.width()), WholePixels(picture.height()));
+    }
+
+    // On the screen: the picture starts at the widget's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 // Without this the field would be a nameless "filler" (a plain widget's client role): a
 // canvas is the role assistive technology knows for a drawn, interactive picture.
 QAccessibleInterface* PlayFieldAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TPlayField") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+        return new TFieldPicture(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -35,7 +74,7 @@
 
 int TPlayField::FieldScale(qreal ratio) { return std::max(1, int(std::floor(ratio + 0.5))); }
 
-qreal TPlayField::Zoom() const { return FieldScale(fittedRatio) / fittedRatio; }
+qreal TPlayField::Zoom() const { return ZoomAt(fittedRatio); }
 
 QPoint TPlayField::FieldPoint(const QPointF& point) const {
     return QPoint(int(std::floor(point.x() / Zoom())), int(std::floor(point.y() / Zoom())));
@@ -46,12 +85,19 @@
     // The smallest logical size whose device size holds the scaled field, and a logical pixel
     // more where that size ends inside a device pixel: the widget may then start inside one
     // too, and the window system rounds both ends, which could cut off the field's last row.
-    const auto fit = [this](int pixels) {
-        const int size = int(std::ceil(pixels * Zoom() - 1e-9));
+    const auto fit = [this](qreal length) {
+        const int size = WholePixels(length);
         const qreal device = size * fittedRatio;
         return std::abs(device - std::round(device)) < 1e-9 ? size : size + 1;
     };
-    setFixedSize(fit(GameRect.Width()), fit(GameRect.Height()));
+    const QSizeF picture = FieldArea(Zoom()).size();
+    setFixedSize(fit(picture.width()), fit(picture.height()));
+    // Whoever remembers the picture's size has to ask again. Nobody has seen a hidden field,
+    // least of all one still under construction.
+    if (isVisible()) {
+        QAccessibleEvent refitted(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&refitted);
+    }
 }
 
 bool TPlayField::event(QEvent* event) {
@@ -83,7 +129,7 @@
     QPainter open(this);
     open.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // What the field leaves of the widget: a logical pixel or two at the right and bottom.
-    const QRectF field(0, 0, GameRect.Width() * Zoom(), GameRect.Height() * Zoom());
+    const QRectF field = FieldArea(Zoom());
     const QColor edge = palette().color(QPalette::Window);
     open.fillRect(QRectF(field.right(), 0, width() - field.right(), height()), edge);
     open.fillRect(QRectF(0, field.bottom(), width(), height() - field.bottom()), edge);
